Make the tempest and the catastrophe keep their proportions when they are cast at another scale. Today the tempest's mesh follows its size, but its stones always have the same dimensions, spread and climb, and its lightning always has the same width. The catastrophe's stones grow and spread with its size, yet they always climb the same distance above the ground. A large cast therefore looks sparse and a small one is swamped by its own debris. Stones and lightning should follow the spell's size. Casts at the catalogue's normal scale must look exactly as they do now, with the same random sequence.

In the tempest's stone loop the size appears nowhere. The horizontal scale f is drawn from 0.6 to 0.9, the outer limit q from 48 to 80, and the rise is h plus a fixed 120. The comment above q even says that neither the limit nor the stones' scale follows the tempest's size. The mesh does follow it, because extent and height are both documented as the mesh's dimensions times the size.

The lightning has half of the same problem. The strike's top and mid points are built from height, so a larger tempest gets longer bolts. Their widths, however, are the plain numbers 1.0 and 0.5. At twice the size the bolts are twice as long and no thicker, and on a small tempest they look like thick bars.

The catastrophe is nearly right already. Its w is multiplied by r, k is derived from w, and the throw radius q is 45 times r. What remains fixed is the 112.5 in the rise, which is the distance a stone is given above the position. On a small catastrophe the stones therefore climb far too high for the small disc they come from, and on a large one they climb too little.

The fixed numbers do suit one size of each spell. The catalogue builds the catastrophe with 0.4 times the call's scale and the tempest with 0.6 times it, so 0.4 and 0.6 are the sizes at scale 1. I take these as the reference sizes and multiply the fixed lengths by the ratio of the actual size to the reference. SizeShare computes that ratio, and each Update reads it once into share.

The simpler alternative is to multiply the tempest's numbers directly by size, as the catastrophe does with r. That would shrink everything to 0.6 of today's values at the normal scale, unless I also divided each constant by 0.6. Rewritten constants would round differently and would hide the numbers the spell was tuned with. With a ratio, 0.6f divided by 0.6f is exactly 1, and multiplying by 1 changes no bit of any result.

Take a tempest of size 1.2 and suppose that each Unit draw gives 0.5. Under the present lines f is 0.75, k is 0.7875 and h is 31.5. The limit q is 64, the stone starts about 45.3 from the centre, and the rise is 151.5. A tempest of size 0.6 gets the very same figures, although its mesh is half as large.

Under the new lines the share for size 1.2 is 2. The same draws give an f of 1.5, a k of 1.575 and an h of 63. The limit becomes 128, the stone starts about 90.5 out, and the rise is 303. The two volts are 2 and 1 wide instead of 1 and 0.5. At size 0.6 all the earlier figures stay as they are.

For the catastrophe I use size 0.8 and the same draws. There w is 1.2, k is 1.26 and h is 28.35, and none of these change. The rise goes from 140.85 to 253.35, because the 112.5 is doubled. That is exactly twice the 126.675 a catastrophe of size 0.4 gets, so the whole throw now keeps its shape.

The tempest's k needs no factor of its own, since it is a multiple of f, and h is in turn a multiple of k. Scaling k again would stretch the stones vertically by the square of the ratio. The places that need the factor are therefore f, q and the fixed part of the rise. The spin is an angle and the life T is a time, so both stay independent of the size.

Both loops finish a stone the same way: they lower it by its own depth, draw the spin, build the scale array and add the depth back to the rise. I move that into ThrowStoneFromGround, which takes the ground point, the two scales, the depth per unit of vertical scale, and the climb above the ground. The relation between depth and rise then stands in one place, and each loop states only its own distances. The depths, 22.5 and 40, need no factor because they are multiplied by a scale that already follows the size.

The random sequence matters as much as the figures, because all these effects draw from one program-wide generator. In both loops the spin is the last draw before ThrowSpaceStone, and it remains so inside the new helper. The share is applied after each draw and never decides whether a draw happens. Whatever is drawn later in a frame therefore sees the same state as before, at every size.

A size of zero, a negative size or a size that is not finite has no sensible ratio. A negative ratio would turn the catastrophe's climb downwards, for instance. For such values SizeShare returns 1, so the fixed lengths keep today's values. I prefer that to clamping at a small positive number, because a clamp would introduce another arbitrary limit and change what those inputs give now.

I leave the number of stones and strikes alone. The tempest throws one stone per 0.1 s tick at any size. Since the stones' width and the area they cover now grow together, a larger cast fills its ground to the same degree as a normal one. The catastrophe's tick of 0.03 s already works like that. More ticks would also shift the random sequence, which must stay fixed.

A test should seed the generator, make a tempest of 0.6 and one of 1.2, and compare the stones thrown in the same frame. Scale, depth, distance from the centre and rise should double, while spin and life stay equal. The same comparison fits a catastrophe of 0.4 against one of 0.8, with the climb as the value of interest. A further check should pin the figures at the reference sizes, so that the normal look cannot drift. How CCatasStone turns the rise into motion still has to be checked, but it probably treats it as a plain distance.

@@ -120,6 +120,21 @@
   return n >= 10000.0 ? 10000 : static_cast<int>(n);
 }
 
+// The sizes the catalogue gives these two spells at scale 1. The lengths that stand as plain
+// numbers in their Update functions were chosen for these sizes.
+constexpr float kCatastropheUsualSize = 0.4f;
+constexpr float kTempestUsualSize = 0.6f;
+
+// How many times its usual size a spell is: a tempest of size 1.2 gives 2. Multiplying a fixed
+// length by this keeps it in proportion to the parts that use the size directly. At the usual size
+// the result is exactly 1, so the products there are the plain numbers themselves.
+float SizeShare(float size, float usual) {
+  const float share = size / usual;
+  // A size that is zero, negative or not finite has no useful ratio; the lengths then stay as
+  // they are written.
+  return std::isfinite(share) && share > 0.0f ? share : 1.0f;
+}
+
 // The space stone thrown by the catastrophe and the tempest, its model
 // chosen by one raw step.
 void ThrowSpaceStone(const float scale[3], const float from[3], float rise, float spin, double life) {
@@ -128,6 +143,21 @@
   const char* name = BlowX() % 2u == 0u ? "effect\\space_stone01" : "effect\\space_stone02";
   new CCatasStone(name, scale, from, rise, spin, life);
   SpellSounds({BlowX() % 2u == 0u ? "ef073" : "ef060"});
+}
+
+// Throws a stone of the given horizontal and vertical scale out of the ground. `depth` is how far a
+// stone of vertical scale 1 starts below the ground point, `climb` how far above that point the
+// rise takes it.
+void ThrowStoneFromGround(const float ground[3], float width, float tall, float depth, float climb, double life) {
+  // The stone starts h below the ground, by its own vertical scale, and its rise adds h back. With
+  // a vertical scale of 1, a depth of 22.5 and a climb of 112.5 it starts 22.5 below and is given a
+  // rise of 135.
+  const float h = depth * tall;
+  const float from[3] = {ground[0], ground[1] - h, ground[2]};
+  // Drawn before the model and the sound, which ThrowSpaceStone draws.
+  const float spin = 7.539823f * Unit() - 3.7699115f;
+  const float scale[3] = {width, tall, width};
+  ThrowSpaceStone(scale, from, h + climb, spin, life);
 }
 
 }  // namespace detail_camera_spells
@@ -345,22 +375,19 @@
 bool CCatastrophe::Update(double dt) {
   const double E = elapsed;
   const float r = size;
+  // For the one length below that is not a multiple of r, the stones' climb.
+  const float share = SizeShare(size, kCatastropheUsualSize);
   const float* P = position;
   if (E < 4.4) {
     for (int n = ticks(Span(*this), 0.03); n > 0; --n) {
       const double T = 3.0 * (0.8 + 0.3999999999999999 * EffectRandom());
       const float w = (1.2f + 0.5999999f * Unit()) * r;
       const float k = (0.7f + 0.7f * Unit()) * w;
-      const float h = 22.5f * k;
       const float a = kTwoPi * UnitBelowOne();
       const float q = 45.0f * r * std::sqrt(Unit());
-      // The stone starts h below the ground, by its own vertical scale, and its rise adds h back.
-      // With k = 1 it starts 22.5 below and is given a rise of 135, 112.5 of it above the
-      // position.
-      const float from[3] = {P[0] + q * std::cos(a), P[1] - h, P[2] + q * std::sin(a)};
-      const float spin = 7.539823f * Unit() - 3.7699115f;
-      const float scale[3] = {w, k, w};
-      ThrowSpaceStone(scale, from, h + 112.5f, spin, T);
+      const float ground[3] = {P[0] + q * std::cos(a), P[1], P[2] + q * std::sin(a)};
+      // The depth needs no share, since k already carries r.
+      ThrowStoneFromGround(ground, w, k, 22.5f, 112.5f * share, T);
     }
   }
   if (E >= 0.55 && E < 6.0) {
@@ -417,6 +444,8 @@
   // The late clock starts at 0.8 on elapsed. Both ends of the frame are shifted the same way, so
   // the tests below can see which marks the frame passed.
   const double Ep = E - 0.8, EpBefore = (E - dt) - 0.8;
+  // Keeps the lightning's width and the stones in proportion to the mesh, which is scaled by size.
+  const float share = SizeShare(size, kTempestUsualSize);
   const float* P = position;
   // The frame that reaches 0.8 gets past the early return above, so this mark is not lost.
   if (crossed(Span(*this), 0.8)) SpellSounds({"ef117b", "ef940b"});
@@ -447,8 +476,9 @@
       const float G[3] = {P[0] + rho * std::cos(theta), P[1], P[2] + rho * std::sin(theta)};
       const float top[3] = {G[0], G[1] + height, G[2]};
       const float mid[3] = {G[0], G[1] + 0.5f * height, G[2]};
-      // Two volts share the same three points, one half as wide as the other.
-      for (float width : {1.0f, 0.5f}) new ::CLightningVolt(top, mid, G, width, 0.7, 0.0f, 0);
+      // Two volts share the same three points, one half as wide as the other. Their length follows
+      // the size through height, so their width has to follow it too.
+      for (float width : {1.0f, 0.5f}) new ::CLightningVolt(top, mid, G, width * share, 0.7, 0.0f, 0);
     }
   }
   if (Ep < 3.5) {
@@ -456,18 +486,17 @@
     // 3.5 is on the late clock, so the stones stop at 4.3 on elapsed.
     for (int n = ticks(Span(*this), 0.1); n > 0; --n) {
       const double T = 3.0 * (0.8 + 0.3999999999999999 * EffectRandom());
-      const float f = 0.6f + 0.29999995f * Unit();
+      // The vertical scale is a multiple of f, so it takes the share from there and must not be
+      // given it a second time.
+      const float f = (0.6f + 0.29999995f * Unit()) * share;
       const float k = (0.7f + 0.7f * Unit()) * f;
-      const float h = 40.0f * k;
       const float theta = kTwoPi * UnitBelowOne();
-      // The outer limit is itself drawn between 48 and 80, so stones thin out towards the rim.
-      // Neither it nor the stones' scale follows the tempest's size.
-      const float q = 80.0f - 32.0f * Unit();
+      // The outer limit is itself drawn, between 48 and 80 at the usual size, so stones thin out
+      // towards the rim. A tempest twice as large draws it between 96 and 160.
+      const float q = (80.0f - 32.0f * Unit()) * share;
       const float m = std::sqrt(Unit());
-      const float from[3] = {P[0] + m * q * std::cos(theta), P[1] - h, P[2] + m * q * std::sin(theta)};
-      const float spin = 7.539823f * Unit() - 3.7699115f;
-      const float scale[3] = {f, k, f};
-      ThrowSpaceStone(scale, from, h + 120.0f, spin, T);
+      const float ground[3] = {P[0] + m * q * std::cos(theta), P[1], P[2] + m * q * std::sin(theta)};
+      ThrowStoneFromGround(ground, f, k, 40.0f, 120.0f * share, T);
     }
   }
   return true;
